The random blocks for the crossword, matching and text-entry programs get keys drawn one by one from a list, in no order. A run therefore seldom answers even one question properly, and the code behind a right answer, a second try or a finished exercise is hardly exercised. Some answers cannot be typed at all: the crossword list stops at digit 4, and the matching list lacks 6, 7 and 8. A good share of these blocks should be worked through as a learner would, slips included, while the others keep keys in any order. Existing seeds may give different blocks.

The three shapes build careful lesson content and then press keys at random. In `crossword`, `matching` and `text_entry` the last step is a call to `shaped_keys` with a list of keys and a limit of 40 or 60. That function, as its declaration says, returns keys from the list, at most that many of them. Nothing ties one key to the next, although these programs probably expect keys in a meaningful sequence.

The crossword shows the cost best. The existing comment says that the learner picks a word by direction and number and then types it. The list holds 15 fixed keys plus one entry for each answer, so a grid with three answers gives 18 entries. The run "A", "1" and the right word then has a chance of one in 18 cubed, or one in 5832, at any given starting point. With at most 40 keys, few blocks ever solve a word, and solving a whole puzzle is out of practical reach.

There is also a plain gap in the lists. The crossword list has "1" to "4", while the crossword header allows numbered words up to 9, so a word numbered 5 can never be picked. The matching list has the digits 1 to 5, 9 and 0. With six pairs, `order` is a permutation of 1 to 6, so one item always has the answer 6, and no key in the list types it.

Text entry has a milder form of the same problem. On an 80-column screen a field can be 78 columns wide, but a block gets at most 60 keys, so the widest fields are never filled to the end. Narrower fields are filled only when enough printable keys come before an `<Enter>`.

I could simply raise the key limits and complete the digit lists. Completing the lists is worth doing, because it removes answers that are impossible to type. Raising the limits does little, however, since the odds of the right order multiply with every key. The shape functions already know the right answers when they build the text, so the better source of keys is that knowledge.

I introduce a small `Turn`, which holds the keys that pick a question and the right answer to it. Each shape fills a list of turns while it builds its content, and one function, `played_keys`, turns the list into a key script. That keeps the notion of a learner in one place, and the three shapes only say what the right answers are. `learner_keys` then chooses between a played session and the present random keys with even odds, so input in a senseless order stays well covered.

For the crossword, the picks come from `puzzle.across` and `puzzle.down` after `crossword::build_grid` succeeds. The header documents these as one digit for each numbered word in that direction. The existing `answers.resize` already relies on the across words coming first, so the pick at index `w` belongs to `answers[w]`. When `build_grid` throws a `frame::Fault`, the picks stay empty, no turns arise, and `learner_keys` falls back to random keys. The turns are built only after the empty answers have been given letters, so each turn has a word to type.

A crossword can be solved in any order, so its turns are shuffled. `matching` already shuffles `order` with a `std::mt19937` seeded from the dice. Since this is now needed twice, I move it into `mix`, and a block's seed still determines everything. The matching turns stay in the order of the key, because the program probably asks its items one after another; that reading still has to be checked against the module.

Take a matching block with three pairs and `order` equal to 2, 3, 1. The key line is "1-2,2-3,3-1,". Today the keys might come out as `x<BS>4Q1`, and typing `2<Enter>3<Enter>1<Enter>` needs six particular draws from 13 keys, one chance in 4,826,809 at a given starting point. In a played session without slips, and with `<Enter>` closing each entry, the script begins with exactly `2<Enter>3<Enter>1<Enter>`. Up to six random keys follow, in case the program waits for one more key at the end.

For a crossword whose grid yields across word 1 "CAT" and down word 2 "DOG", the turns are `A1` with `CAT` and `D2` with `DOG`. A clean session types `A1CAT<Enter>D2DOG<Enter>`, or the two words the other way round. I do not know for certain whether an entry ends at its last character or waits for `<Enter>`. A session therefore decides once, with one chance in four, to leave `<Enter>` out everywhere, so both kinds of entry field get a session that fits them.

Right answers alone would leave the retry code as untested as it is now, so half of the played sessions contain slips. In those, a turn may follow up to three stray keys, and its answer may be wrong and then right, wrong twice, or missing. The crossword header speaks of two tries a word, which is why both the recovered and the exhausted second try are worth having. The wrong answer comes from `mistaken`, which moves the last character on by one: "CAT" becomes "CAU", "10" becomes "11", a final Z becomes A and a final 9 becomes 0. It has the same length and always differs from the right answer, which another turn's answer would not guarantee when there is only one turn.

`mistaken` calls `back()` on the answer, so no answer may be empty. Crossword answers have at least one letter once the fill loop has run, matching answers are numbers from 1 upwards, and text-entry answers are at least one letter long. For text entry the answer takes the drawn `width`, before `spoilt` replaces one of the values in `place`, so it never depends on a width such as -2. One field in five is filled to its full width, and the others get up to six letters, which keeps most scripts short.

Spoilt records need no special care. `spoil` runs on the records after the answers are known, so a played session may type answers that no longer match the damaged text. That is useful input in itself, because a learner's keys then meet a text that fails its checks or reads differently. A matching block with 11 to 14 pairs gets turns only for the ten pairs that the key line holds.

Callers keep what they rely on. The random-block test also calls `shaped_keys` directly with its own controller keys, so its signature and behaviour stay as they are. What does shift is the sequence of dice draws, so a seed that gave one block before gives another afterwards, although each seed still repeats its own block. A test should pin down that repetition. It should also check that, over many seeds, some matching scripts contain the whole answer sequence in order and that some crossword scripts pick a word numbered 5 or higher.

@@ -56,6 +56,67 @@
   block.set(frame::cells::first_record, dice.one_in(20) ? dice.between(0, 2) : 1);
   block.set(frame::cells::last_record,
             dice.one_in(20) ? dice.between(records - 1, records + 1) : records);
+}
+
+// Puts the values in an order the dice choose.
+template <class T>
+void mix(Dice& dice, std::vector<T>& values) {
+  std::shuffle(values.begin(), values.end(),
+               std::mt19937(static_cast<unsigned>(dice.between(0, 1 << 30))));
+}
+
+// What a learner types for one question: the keys that pick it, when the
+// program lets the learner pick, and the right answer, which is never empty.
+struct Turn {
+  std::string pick;
+  std::string answer;
+};
+
+// A wrong answer of the same length: its last letter or digit moved on by one.
+std::string mistaken(std::string answer) {
+  char& last = answer.back();
+  last = last == 'Z' ? 'A' : last == '9' ? '0' : static_cast<char>(last + 1);
+  return answer;
+}
+
+// The keys of a learner who works through the turns in order. Half of the
+// sessions go without a slip; in the others a turn may follow stray keys, be
+// right on the second try, be wrong twice, or be left without an answer.
+std::string played_keys(Dice& dice, const std::vector<Turn>& turns,
+                        const std::vector<std::string>& strays) {
+  // An entry may end at its last character or wait for <Enter>.
+  const std::string end = dice.one_in(4) ? "" : "<Enter>";
+  const bool slips = dice.one_in(2);
+  std::string out;
+  for (const Turn& turn : turns) {
+    const std::string right = turn.answer + end;
+    const std::string wrong = mistaken(turn.answer) + end;
+    if (slips && dice.one_in(6)) out += shaped_keys(dice, strays, 3);
+    out += turn.pick;
+    switch (slips ? dice.between(0, 9) : 9) {
+      case 0:
+        out += wrong + right;
+        break;
+      case 1:
+        out += wrong + wrong;
+        break;
+      case 2:
+        break;
+      default:
+        out += right;
+        break;
+    }
+  }
+  // The program may still wait for a key after the last answer.
+  return out + shaped_keys(dice, strays, 6);
+}
+
+// Half of the blocks with turns are worked through; the others get up to
+// `count` of the keys in any order.
+std::string learner_keys(Dice& dice, const std::vector<Turn>& turns,
+                         const std::vector<std::string>& keys, int count) {
+  if (turns.empty() || dice.one_in(2)) return shaped_keys(dice, keys, count);
+  return played_keys(dice, turns, keys);
 }
 
 // A grid of 1 to 6 words laid across and down in a box of up to 8 rows and
@@ -101,9 +162,13 @@
   puzzle.grid_rows = rows;
   for (int r = 0; r < rows; ++r)
     puzzle.records[static_cast<std::size_t>(r + 1)] = " " + grid[static_cast<std::size_t>(r)];
+  // The direction and number that pick each answer; none when the grid fails.
+  std::vector<std::string> picks;
   try {
     crossword::build_grid(puzzle);
     answers.resize(puzzle.across.size() + puzzle.down.size());
+    for (const char number : puzzle.across) picks.push_back(std::string("A") + number);
+    for (const char number : puzzle.down) picks.push_back(std::string("D") + number);
   } catch (const frame::Fault&) {
     // More numbered cells than the grid holds: the program says so too.
   }
@@ -120,12 +185,16 @@
   }
   spoil(dice, shape.records);
   set_range(dice, block, static_cast<int>(shape.records.size()));
-  // The learner picks a word by direction and number, then types it;
-  // now and then the right word.
-  std::vector<std::string> keys = {"A",       "D",    "a", "d",       "1", "2",    "3",     "4",
-                                   "<Enter>", "<BS>", " ", "<Space>", "Q", "<F1>", "<Left>"};
+  // The learner picks a word by direction and number, then types it; the
+  // words come in any order.
+  std::vector<Turn> turns;
+  for (std::size_t w = 0; w < picks.size(); ++w) turns.push_back({picks[w], answers[w]});
+  mix(dice, turns);
+  std::vector<std::string> keys = {"A",       "D",    "a",       "d", "1",    "2",     "3",
+                                   "4",       "5",    "6",       "7", "8",    "9",     " ",
+                                   "<Enter>", "<BS>", "<Space>", "Q", "<F1>", "<Left>"};
   for (const std::string& answer : answers) keys.push_back(answer);
-  shape.keys = shaped_keys(dice, keys, 40);
+  shape.keys = learner_keys(dice, turns, keys, 40);
   return shape;
 }
 
@@ -138,12 +207,14 @@
   const int pairs = dice.one_in(20) ? dice.between(11, 14) : dice.between(1, 10);
   std::vector<int> order(static_cast<std::size_t>(pairs));
   for (int q = 0; q < pairs; ++q) order[static_cast<std::size_t>(q)] = q + 1;
-  std::shuffle(order.begin(), order.end(),
-               std::mt19937(static_cast<unsigned>(dice.between(0, 1 << 30))));
+  mix(dice, order);
+  // The right answers, in the order of the key.
+  std::vector<Turn> turns;
   std::string key_line;
   for (int q = 1; q <= std::min(pairs, 10); ++q) {
-    const std::string pair =
-        std::to_string(q) + "-" + std::to_string(order[static_cast<std::size_t>(q - 1)]) + ",";
+    const std::string answer = std::to_string(order[static_cast<std::size_t>(q - 1)]);
+    turns.push_back({"", answer});
+    const std::string pair = std::to_string(q) + "-" + answer + ",";
     if (key_line.size() + pair.size() > 36) {
       shape.records.push_back(key_line);
       key_line.clear();
@@ -164,9 +235,10 @@
   block.set(module_arg[1], dice.one_in(2) ? "80" : "40");
   block.set(module_arg[2], dice.one_in(3) ? "" : words(dice, 40));
   block.set(module_arg[3], dice.one_in(3) ? "" : words(dice, 40));
-  shape.keys = shaped_keys(
-      dice, {"1", "2", "3", "4", "5", "9", "0", "<Enter>", "<BS>", "<Space>", "Q", "x", "<F1>"},
-      40);
+  shape.keys = learner_keys(dice, turns,
+                            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "<Enter>", "<BS>",
+                             "<Space>", "Q", "x", "<F1>"},
+                            40);
   return shape;
 }
 
@@ -178,8 +250,12 @@
   block.set(module_arg[1],
             dice.one_in(20) ? std::to_string(dice.between(10, 12)) : std::to_string(count));
   const int spoilt = dice.one_in(10) ? dice.between(0, count - 1) : -1;
+  std::vector<Turn> turns;
   for (int n = 0; n < count; ++n) {
     const int width = dice.between(1, columns - 2);
+    // Mostly a short text; now and then one that fills the field.
+    const int length = dice.one_in(5) ? width : dice.between(1, std::min(width, 6));
+    turns.push_back({"", letters(dice, length)});
     const int column = dice.between(1, columns - width - 1);
     std::array<int, 3> place{dice.between(1, 25), column, width};
     if (n == spoilt) place[static_cast<std::size_t>(dice.between(0, 2))] = dice.between(-2, 90);
@@ -187,10 +263,10 @@
       block.set(module_arg[2 + 3 * n + static_cast<int>(i)], std::to_string(place[i]));
   }
   Shape shape;
-  shape.keys = shaped_keys(dice,
-                           {"a", "Z", "m", " ", "<Space>", "<Enter>", "<Enter>", "<BS>", "<Left>",
-                            "<Right>", "<Del>", "<Home>", "<End>", "<Ins>", "<Tab>", "1", "<F1>"},
-                           60);
+  shape.keys = learner_keys(dice, turns,
+                            {"a", "Z", "m", " ", "<Space>", "<Enter>", "<Enter>", "<BS>", "<Left>",
+                             "<Right>", "<Del>", "<Home>", "<End>", "<Ins>", "<Tab>", "1", "<F1>"},
+                            60);
   return shape;
 }
 
